The result encoder keeps several things in step by hand. Column names are converted twice while the metadata is built, and the name offsets are right only if both passes agree. The sharing between encodings with equal type codes is spread over four parallel containers, some with null entries. Drifting values are turned into little-endian bytes by code that repeats what the wire writer already does. Each of these is easy to break when the encoder changes. Please have each one worked out in a single place, with the bytes sent, the sharing of encodings and the error texts unchanged.

There are three spots in this encoder where the code states something twice and relies on the two statements agreeing. None of them gives a wrong result today, so this is purely about structure. My constraint is that every reply stays byte for byte the same, because clients decode these buffers by position.

The first spot is the column names in `EncodeMetadata`. The loop over the fixed-size records converts each name to CESU-8 only to learn its size, adds `1 + cesu.size()` to `name_offset`, and throws the converted text away. A second loop then converts every name again and writes the length byte and the text. The comment above the function admits the weakness: both loops must encode the names alike and in the same order, or the offsets miss.

That dependency disappears if the names are written while the records are written. I collect them in a second buffer, `names`, through its own `ByteWriter`, and append that buffer once after the loop. The offset for a column is then simply the size of `names` before its own name goes in. There is no separate sum to keep correct, because the offset is measured on the very bytes that are sent.

Take columns "ID" and "NAME". At present `name_offset` is 0 for "ID", grows by 1 + 2 to 3, and "NAME" gets 3; the second loop then emits 02 49 44 04 4E 41 4D 45. With the collected buffer, `names.size()` is 0 at the first column and 3 at the second, and the same eight bytes follow the records. A list without columns leaves `names` empty, so appending it adds nothing, just as the second loop does now.

The second spot is the grouping in `EncodeResult`. Four containers describe it: `codes` holds the type codes per encoding, `owner` says whose buffer an encoding uses, `distinct` lists the owners, and `built` holds the buffers. Entries of `built` that are not in `distinct` are null, so a loop over all encodings that reads `built[e]` directly would dereference a null pointer. A comment has to warn about that.

What the row loop needs is much smaller: a list of groups, each with its type codes and its `EncodedRows`. I introduce that as a small struct in the anonymous namespace. For each encoding I compute the codes, look for a group that already has equal codes, and create one if there is none. The groups are pairwise different by construction, so at most one can match, which is also true of the entries in `distinct`.

Once the group is known, `result.encodings[e]` can be set immediately, since it is a shared pointer to the same `EncodedRows` that the row loop goes on filling. This makes `owner` and the final assignment loop unnecessary. It does mean that `result` refers to unfinished buffers while the rows are being encoded. That is harmless, because `result` is a local variable and a failing cell returns an error status in its place, so a half-filled buffer never reaches a caller.

As an example, suppose encodings 0 and 1 have equal codes and encoding 2 differs. Now `owner` becomes {0, 0, 2}, `distinct` becomes {0, 2} and `built[1]` stays null while `owner` redirects the lookup. With groups there are two entries, `encodings[0]` and `encodings[1]` hold the same pointer, and `encodings[2]` holds the other. Each cell is still appended once per group, and the groups keep the order in which their first encoding appears.

Inside the cell loop the order of operations matters and has to survive. The vary point takes `data.size()` before `EncodeCell` appends anything, plus one for an integer's indicator byte. I keep the push ahead of the encoding and read the size from the group's own buffer, so with 12 bytes already written an integer's point is still 13 and a DOUBLE's is still 12.

The third spot is the `put` lambda in `ForExecution`. It picks a branch by type, copies the bits of a float or double with `memcpy`, sign-extends integers to 64 bits, and writes the low bytes one at a time. `ByteWriter` already provides this for every width needed here, through `U8`, `I16`, `I32`, `I64`, `F32` and `F64`, and the encoder uses that class for its other output. Two implementations of the same byte order are one too many.

`ByteWriter` appends, whereas here the bytes must be overwritten in place. Its patch methods cover only unsigned 16 and 32 bit values, so they do not reach BIGINT or DOUBLE, and extending the class would widen a shared interface for a single user. I therefore write each value into a small scratch buffer and copy that over the value at `p.offset`. The buffer is declared outside the loop and cleared for each point, so its storage is reused. A type code that falls into `default` leaves it empty, the copy then does nothing, and the cell keeps its bytes as it does today.

I also consider calling `EncodeCell` with a drifted cell, which would share the whole cell layout. It writes the indicator byte as well, while the recorded offset points past it, so the meaning of the offset would have to change. Its treatment of extreme values would also need checking first. Sharing only the byte order is the smaller and safer step.

For a check by value, take a SMALLINT of -13 with step 2 and swing 5 on execution 3. The delta is 3 × 2 + 5 = 11, so the drifted value is -2. The lambda extends it to 64 bits and writes the two low bytes, FE FF. `I16` converts it to 0xFFFE and writes FE FF too. Saturation stays in `drift`, which I leave alone, so a TINYINT of 250 with the same delta still ends at 255, a single FF byte.

With the lambda gone, `<cstring>` and `<type_traits>` have no remaining purpose here, while `<limits>` is still needed by `drift`. The signatures of `EncodeResult` and `ForExecution` do not move, so the fixture loader, the statement code and the session call them as before. Tests should pin the metadata bytes for two or more named columns, pointer equality between encodings with equal codes, and the drifted bytes for each numeric type code, including a negative integer and a saturated one. They should also confirm that the bytes around a drifted value are untouched, since that is what a wrong width would damage.

@@ -9,9 +9,7 @@
 #include "result_set.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
-#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -77,15 +75,17 @@
 
 // Fixed-size records for all columns come first, then the names, each behind a length byte. Name
 // offsets count from the start of the names: columns "ID" and "NAME" get 0 and 3, since "ID" takes
-// 1 + 2 bytes. Both loops must encode the names alike and in the same order, or the offsets miss.
+// 1 + 2 bytes. The names are collected beside the records, so an offset is the size reached so far.
 std::vector<std::uint8_t> EncodeMetadata(const std::vector<Column>& columns,
                                          const std::vector<TypeCode>& codes,
                                          const std::vector<ColumnStats>& stats) {
   std::vector<std::uint8_t> out;
   hdb::ByteWriter w(out);
-  std::uint32_t name_offset = 0;
+  std::vector<std::uint8_t> names;
+  hdb::ByteWriter name_writer(names);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const Column& c = columns[i];
+    const std::uint32_t name_offset = static_cast<std::uint32_t>(names.size());
     std::int32_t length = 0;
     std::int32_t fraction = 0;
     if (c.type == SqlType::kDecimal) {
@@ -112,16 +112,18 @@
     w.U32(name_offset);  // display name: the same
     std::string cesu;
     (void)Utf8ToCesu8(c.name, cesu);
-    name_offset += static_cast<std::uint32_t>(1 + cesu.size());
-  }
-  for (const Column& c : columns) {
-    std::string cesu;
-    (void)Utf8ToCesu8(c.name, cesu);
-    w.U8(static_cast<std::uint8_t>(cesu.size()));
-    w.Bytes(cesu);
-  }
+    name_writer.U8(static_cast<std::uint8_t>(cesu.size()));
+    name_writer.Bytes(cesu);
+  }
+  w.Bytes(names);
   return out;
 }
+
+// Encodings that send every column with the same type code, and the one buffer they share.
+struct EncodingGroup {
+  std::vector<TypeCode> codes;  // one per column
+  std::shared_ptr<EncodedRows> rows;
+};
 
 }  // namespace
 
@@ -140,28 +142,27 @@
   if (!rows.is_null() && !rows.is_array()) return Status::Error("rows: must be an array");
   const std::size_t n = columns.size();
 
-  // The type codes per encoding; an encoding identical to an earlier one reuses it.
-  std::array<std::vector<TypeCode>, kEncodingCount> codes;
-  // owner[e] is the encoding whose buffer e uses. If encodings 0 and 1 have equal codes and 2
-  // differs, owner becomes {0, 0, 2} and distinct {0, 2}.
-  std::array<int, kEncodingCount> owner{};
-  std::vector<int> distinct;
+  // An encoding with the same type codes as an earlier one joins its group. If encodings 0 and 1
+  // have equal codes and 2 differs, there are two groups, and 0 and 1 point to the same rows.
+  std::vector<EncodingGroup> groups;
   for (int e = 0; e < kEncodingCount; ++e) {
-    for (const Column& c : columns) codes[e].push_back(WireType(c.type, static_cast<Encoding>(e)));
-    owner[e] = e;
-    for (int d : distinct) {
-      if (codes[d] == codes[e]) owner[e] = d;
-    }
-    if (owner[e] == e) distinct.push_back(e);
-  }
-  std::array<std::shared_ptr<EncodedRows>, kEncodingCount> built;
-  // Entries that are not in distinct stay null here and are reached only through owner.
-  for (int e : distinct) built[e] = std::make_shared<EncodedRows>();
+    std::vector<TypeCode> codes;
+    codes.reserve(n);
+    for (const Column& c : columns) codes.push_back(WireType(c.type, static_cast<Encoding>(e)));
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const EncodingGroup& g) { return g.codes == codes; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(),
+                            EncodingGroup{std::move(codes), std::make_shared<EncodedRows>()});
+    }
+    // The rows are still empty here; they are filled through the group below.
+    result.encodings[e] = group->rows;
+  }
 
   std::vector<ColumnStats> stats(n);
   Cell cell;
   const std::size_t row_count = rows.is_array() ? rows.size() : 0;
-  for (int e : distinct) built[e]->row_end.reserve(row_count);
+  for (const EncodingGroup& group : groups) group.rows->row_end.reserve(row_count);
   for (std::size_t r = 0; r < row_count; ++r) {
     const nlohmann::json& row = rows[r];
     const std::string where = "rows[" + std::to_string(r) + "]";
@@ -190,29 +191,30 @@
           st.max_scale = std::max(st.max_scale, -cell.decimal.exponent);
         }
       }
-      for (int e : distinct) {
-        std::vector<std::uint8_t>& data = built[e]->data;
+      for (const EncodingGroup& group : groups) {
+        EncodedRows& out = *group.rows;
         // Must run before EncodeCell, while data.size() is still the cell's start. With 12 bytes
         // already written, an integer's point is 13, past its indicator byte, and a DOUBLE's is
         // 12. NULL cells get no point and so stay NULL in every execution.
         if (rule_of[i] != nullptr && !cell.null) {
           const bool integer = IsIntegerType(col.type);
-          built[e]->vary.push_back(
-              {data.size() + (integer ? 1 : 0), codes[e][i], rule_of[i], cell.integer, cell.real});
+          out.vary.push_back({out.data.size() + (integer ? 1 : 0), group.codes[i], rule_of[i],
+                              cell.integer, cell.real});
         }
-        hdb::ByteWriter w(data);
-        EncodeCell(cell, codes[e][i], alphanum_length, w);
+        hdb::ByteWriter w(out.data);
+        EncodeCell(cell, group.codes[i], alphanum_length, w);
       }
     }
-    for (int e : distinct) built[e]->row_end.push_back(built[e]->data.size());
-  }
-  for (int e : distinct) {
+    for (const EncodingGroup& group : groups) {
+      group.rows->row_end.push_back(group.rows->data.size());
+    }
+  }
+  for (const EncodingGroup& group : groups) {
     // The statistics cover all rows only now, and they are shared by the encodings; just the type
     // codes differ.
-    built[e]->metadata = EncodeMetadata(columns, codes[e], stats);
-    built[e]->data.shrink_to_fit();
-  }
-  for (int e = 0; e < kEncodingCount; ++e) result.encodings[e] = built[owner[e]];
+    group.rows->metadata = EncodeMetadata(columns, group.codes, stats);
+    group.rows->data.shrink_to_fit();
+  }
   result.row_count = row_count;
   result.columns = std::move(columns);
   // Left null without rules, which lets ForExecution return at once.
@@ -228,29 +230,12 @@
   // with the same width, so row_end and the metadata stay valid.
   auto copy = std::make_shared<EncodedRows>(*base);
   const double k = static_cast<double>(execution);
+  std::vector<std::uint8_t> value;  // the bytes of one drifted value; reused for every point
+  hdb::ByteWriter w(value);
   for (const VaryPoint& p : base->vary) {
     // Computed from the fixture's value, not from the previous execution, so calls may come in any
     // order. With step 2 and swing 5, execution 3 adds 3 × 2 + 5 = 11 and execution 4 adds 8.
     const double delta = k * p.rule->step + ((execution & 1) != 0 ? p.rule->swing : 0.0);
-    std::uint8_t* at = copy->data.data() + p.offset;
-    const auto put = [&](auto value) {
-      // Little-endian whatever the host's byte order.
-      using T = decltype(value);
-      std::uint64_t bits = 0;
-      if constexpr (std::is_same_v<T, float>) {
-        std::uint32_t b32;
-        std::memcpy(&b32, &value, sizeof b32);
-        bits = b32;
-      } else if constexpr (std::is_same_v<T, double>) {
-        std::memcpy(&bits, &value, sizeof bits);
-      } else {
-        // Negative values are sign-extended, and the loop below writes just the low bytes: -2 as a
-        // SMALLINT becomes FE FF.
-        bits = static_cast<std::uint64_t>(value);
-      }
-      for (std::size_t b = 0; b < sizeof value; ++b)
-        at[b] = static_cast<std::uint8_t>(bits >> (8 * b));
-    };
     const auto drift = [&](double lo, double hi) {
       // Clamping comes before the conversion, since casting an out-of-range double to an integer
       // is undefined. A TINYINT of 250 with a delta of 11 gives 255; a fraction is cut towards
@@ -260,30 +245,33 @@
       return v >= 9.2233720368547748e18 ? std::numeric_limits<std::int64_t>::max()
                                         : static_cast<std::int64_t>(v);
     };
+    // Each case writes exactly as many bytes as the cell's value has; a SMALLINT of -2 is FE FF.
+    value.clear();
     switch (p.code) {
       case TypeCode::kTinyInt:
-        put(static_cast<std::uint8_t>(drift(0, 255)));
+        w.U8(static_cast<std::uint8_t>(drift(0, 255)));
         break;
       case TypeCode::kSmallInt:
-        put(static_cast<std::int16_t>(drift(-32768, 32767)));
+        w.I16(static_cast<std::int16_t>(drift(-32768, 32767)));
         break;
       case TypeCode::kInteger:
-        put(static_cast<std::int32_t>(drift(-2147483648.0, 2147483647.0)));
+        w.I32(static_cast<std::int32_t>(drift(-2147483648.0, 2147483647.0)));
         break;
       case TypeCode::kBigInt:
         // Both bounds are the doubles ±2^63. The lower one converts exactly; the upper one does
         // not fit and is replaced in drift.
-        put(drift(-9.2233720368547758e18, 9.2233720368547758e18));
+        w.I64(drift(-9.2233720368547758e18, 9.2233720368547758e18));
         break;
       case TypeCode::kReal:
-        put(static_cast<float>(p.real + delta));
+        w.F32(static_cast<float>(p.real + delta));
         break;
       case TypeCode::kDouble:
-        put(p.real + delta);
+        w.F64(p.real + delta);
         break;
       default:
         break;
     }
+    std::copy(value.begin(), value.end(), copy->data.data() + p.offset);
   }
   return copy;
 }
